A button of type Switch looks exactly like a check box, because both types host the same plain Qt check box. Someone who sees the two side by side cannot tell a setting that flips on or off from a box to tick. A switch should look like one: a rounded track with a knob at one end for off, at the other for on, and halfway for mixed. It needs a preferred size that suits that shape, must stay usable in frames laid out for a check box, and must accept clicks on both track and label. State changes and actions must behave as before.

The constructor picks the hosted widget by type, and `Type::CheckBox` and `Type::Switch` share one branch that creates a `QCheckBox`. Nothing in that branch tells the widget which of the two it stands for, so the style paints the same square indicator for both. The type distinction exists in the API, but it is lost on screen.

The state handling for a switch is already right. In `objectValueDidChange`, the `dynamic_cast` to `QCheckBox` catches the switch's widget and writes tristate and check state into it. `nextState` treats the switch like a check box, including the Off, On, Mixed cycle when mixed is allowed. What is missing is the picture and the geometry that belongs to it, so I want to leave the state path alone and change only what the hosted widget draws.

The natural fit is a small subclass of `QCheckBox`, `SwitchWidget`, local to this source file. Because it still is a `QCheckBox`, the cast in `objectValueDidChange` keeps matching, the `clicked` connection keeps working, and any code that reaches the hosted widget as a check box still finds one. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I considered deriving from `QAbstractButton` instead. That would give a blank widget to paint, but a plain abstract button only knows checked and unchecked. I would have to rebuild the mixed state and add a third branch to `objectValueDidChange`, and code that expects a check box behind a switch would stop finding it. Styling the existing `QCheckBox` with a style sheet is the other route, but it would replace the platform's rendering of the label and would need image resources for the knob.

The track takes its height from the font metrics and is 1.75 times as wide as it is high. Tying it to the font means that a switch with a smaller font gets a smaller track without any extra code. The knob is a circle inset by an eighth of the track height on every side, and it travels the difference between the track's width and height.

With a font 16 pixels high and an unlabelled switch, the present code gives a `QCheckBox` whose indicator is whatever square the style draws, ticked or empty. With `SwitchWidget`, the track is 28 by 16, the inset is 2 and the knob is 12 across. The knob's left edge is at 2 for off, at 14 for on and at 8 for mixed. At 14 its right edge is at 26, which is again 2 from the end of the track, so the two end positions are symmetric.

Frames matter because callers place controls with fixed rectangles, and some of those were probably sized for a check box. A track wider than its widget would be cut off, and with it the knob in the on position, which is the one thing the user must see. So the track scales down with its aspect ratio kept whenever it exceeds the widget in either direction. In an 18 by 18 frame, the 28 by 16 track becomes 18 wide and a little over 10 high, centred vertically. This is the same fit rule that `ImageView` describes for its images.

The label should not be my own text drawing. I hand the rest of the rectangle to the style as `CE_CheckBoxLabel`, with the option filled by `initStyleOption`. That way the title, the icon, the font and the palette colours come from the widget as they do for a check box. If the frame is so narrow that nothing remains beside the track, the label rectangle is empty and I skip the call.

`sizeHint` has to follow the new shape, otherwise a switch that is sized to its content would get room for a small square and then shrink its track. The hint is the track, plus a gap of 6 and the label when there is one, where the label counts the icon as well as the text. `QCheckBox` answers its minimum size hint through `sizeHint`, so one override should serve both. A switch that sizes itself from the hint will therefore usually be wider than before, which is the intended outcome.

The click area also needs attention. `QCheckBox` decides hits by asking the style for the area of its own indicator and label, and that area would end short of a label that now starts further along. I override `hitButton` to accept the part of the widget that the track and label occupy, at the widget's full height and never beyond its width. Empty space beyond the label stays inert. The keyboard focus frame uses the same rectangle, so what is outlined is also what can be clicked.

For colour I stay with palette roles: `Highlight` for the track when it is on or mixed, `Button` when it is off, `Base` for the knob, and `Midlight` for the knob while it is pressed. The option's palette carries the current colour group, so a disabled switch takes the disabled colours without a special case. Mixed shares the track colour of on, and the halfway knob is what tells them apart.

Right-to-left layouts need mirroring in three places: the track moves to the right edge, the label to its left, and the knob's off and on ends swap. `QStyle::visualRect` handles the label and the click area. The track and knob use floating-point geometry, so they check `layoutDirection()` themselves.

I leave out a sliding animation. `objectValueDidChange` runs both for clicks and for values set by code, so the widget could not tell which of the two should animate, and a grab of the widget right after a click would depend on timing. The `setCheckState` call already triggers a repaint, and that is enough to show the new position.

A test should check that a switch's hosted widget still casts to `QCheckBox`, and that its check state follows `setState` for off, on and mixed. It should then grab the widget in the three states at one size and expect three different pictures, and expect a switch and a check box in the same state to differ. A narrow frame deserves a case of its own, with an 18 by 18 switch where on and off must still look different. Finally, a click near the end of the label must toggle the state and send the action once.

@@ -3,8 +3,9 @@
  * checked look in step with the control's object value. Both a widget click and a matching key
  * equivalent go through performClick. It turns off sibling radios that share the action, moves to
  * nextState, mirrors the new state into the widget and sends the action. objectValueDidChange does
- * that mirroring while m_syncing is set, and clicks that arrive then are ignored. ImageView draws
- * its image centred, scaled down only when it is larger than the bounds.
+ * that mirroring while m_syncing is set, and clicks that arrive then are ignored. A switch is
+ * hosted as a SwitchWidget, a QCheckBox that draws a track with a knob in place of the box.
+ * ImageView draws its image centred, scaled down only when it is larger than the bounds.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +13,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
+
+namespace {
+
+// The track's width and the space around its knob, as multiples of the track's height.
+constexpr double kSwitchTrackAspect = 1.75;
+constexpr double kSwitchKnobInset = 0.125;
+// Between the track and the label, and between the label's icon and text.
+constexpr int kSwitchLabelGap = 6;
+constexpr int kSwitchIconGap = 4;
+
+// A check box that looks like a switch: the knob rests at the start of the track for off, at its
+// end for on and halfway for mixed. State, keyboard and signals are those of QCheckBox.
+class SwitchWidget : public QCheckBox {
+public:
+    QSize sizeHint() const override;
+
+protected:
+    bool hitButton(const QPoint& pos) const override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QSize preferredTrackSize() const;
+    QSize labelSize() const;
+    QRectF trackRect() const;
+    QRectF knobRect(const QRectF& track) const;
+    QRect labelRect() const;
+    // The part of the widget that the track and the label take up.
+    QRect contentRect() const;
+};
+
+} // namespace
 
 Button::Button(Type type, const QRectF& frame) : Control(frame), m_type(type)
 {
@@ -23,8 +57,10 @@
         widget = new QPushButton;
         break;
     case Type::CheckBox:
+        widget = new QCheckBox;
+        break;
     case Type::Switch:
-        widget = new QCheckBox;
+        widget = new SwitchWidget;
         break;
     case Type::Radio:
         widget = new QRadioButton;
@@ -110,7 +146,7 @@
         break;
     }
     // With mixed allowed, the cycle is Off to On to Mixed to Off. Without it, any state other than
-    // On becomes On, so Mixed goes to On.
+    // On becomes On, so Mixed goes to On. A switch steps through the same states as a check box.
     if (m_allowsMixedState)
         return state() == ControlStateValueOff ? ControlStateValueOn : state() == ControlStateValueOn ? ControlStateValueMixed
                                                                                                       : ControlStateValueOff;
@@ -154,6 +190,7 @@
     if (!widget || m_type == Type::Push)
         return;
     m_syncing = true;
+    // Matches the switch as well: SwitchWidget places its knob by the check state set here.
     if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
         // Tristate is also enabled when the state is already mixed, so a mixed value set while
         // mixed is not allowed still shows as partially checked.
@@ -164,6 +201,102 @@
         widget->setChecked(state() == ControlStateValueOn);
     }
     m_syncing = false;
+}
+
+QSize SwitchWidget::preferredTrackSize() const
+{
+    // Following the font keeps the track in proportion to the label at every control size.
+    const int height = fontMetrics().height();
+    return QSize(qRound(height * kSwitchTrackAspect), height);
+}
+
+QSize SwitchWidget::labelSize() const
+{
+    QSize label(0, 0);
+    if (!text().isEmpty())
+        label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull())
+        label = QSize(label.width() + iconSize().width() + kSwitchIconGap, qMax(label.height(), iconSize().height()));
+    return label;
+}
+
+QSize SwitchWidget::sizeHint() const
+{
+    ensurePolished();
+    const QSize track = preferredTrackSize();
+    const QSize label = labelSize();
+    const int labelWidth = label.isEmpty() ? 0 : kSwitchLabelGap + label.width();
+    return QSize(track.width() + labelWidth, qMax(track.height(), label.height()));
+}
+
+QRectF SwitchWidget::trackRect() const
+{
+    QSizeF track = preferredTrackSize();
+    // A frame laid out for a check box may be too small; the whole track still has to show.
+    if (track.width() > width() || track.height() > height())
+        track.scale(size(), Qt::KeepAspectRatio);
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - track.width() : 0.0;
+    return QRectF(QPointF(left, (height() - track.height()) / 2), track);
+}
+
+QRectF SwitchWidget::knobRect(const QRectF& track) const
+{
+    const double inset = track.height() * kSwitchKnobInset;
+    const double side = track.height() - 2 * inset;
+    double position = checkState() == Qt::Checked ? 1.0 : checkState() == Qt::PartiallyChecked ? 0.5 : 0.0;
+    if (layoutDirection() == Qt::RightToLeft)
+        position = 1.0 - position;
+    const double travel = track.width() - track.height();
+    return QRectF(track.left() + inset + travel * position, track.top() + inset, side, side);
+}
+
+QRect SwitchWidget::labelRect() const
+{
+    const int left = qRound(trackRect().width()) + kSwitchLabelGap;
+    return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(left, 0, 0, 0));
+}
+
+QRect SwitchWidget::contentRect() const
+{
+    const QRect content(0, 0, qMin(width(), sizeHint().width()), height());
+    return QStyle::visualRect(layoutDirection(), rect(), content);
+}
+
+bool SwitchWidget::hitButton(const QPoint& pos) const
+{
+    return contentRect().contains(pos);
+}
+
+void SwitchWidget::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QPainter painter(this);
+
+    const QRectF track = trackRect();
+    // Half a pixel in, so that the outline stays inside the track.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool off = checkState() == Qt::Unchecked;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.brush(off ? QPalette::Button : QPalette::Highlight));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setBrush(option.palette.brush(isDown() ? QPalette::Midlight : QPalette::Base));
+    painter.drawEllipse(knobRect(track));
+    painter.restore();
+
+    // The style draws icon and text, in the widget's font and palette, as for a check box.
+    option.rect = labelRect();
+    if (!option.rect.isEmpty())
+        style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
+
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = contentRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void ImageView::setImage(const Image& image)
